The toolbar tests check that each tool has a shortcut in the table of keys, but not that the shortcut does what the tool does. An entry that names the Max tool and sends the Mid command passes today. Nothing here compares the tools with the frame's accelerators or the view's menu either.

Make the tests fail when a tool's shortcut sends another command, when a key sends a tool's command without naming that tool, or when a preset's menu item differs from its tool in text, keys or order. Max's separate shortcut command must count as correct. The program itself stays unchanged.

The test EveryToolHasItsShortcutInTheListOfKeys walks the toolbar and, for each button, looks for an entry in EDITOR_KEYS whose tool field is the button's id and whose owner is KeyOwner::Frame. That proves that somebody has written the tool's id beside a key. It does not prove that the key does the tool's work, because the condition ignores the command field, and the command is what the shortcut actually sends.

Take an entry for Ctrl+1 with tool ID_MAX_HEIGHTS and command ID_MID_HEIGHTS. Under the present condition key.tool equals the tool's id and the owner is the frame, so listed becomes true and the test passes, although pressing the key would set the columns to medium height. With the command in the condition, the entry's ID_MID_HEIGHTS is compared with the command that Max must have, listed stays false, and the failure names the tool by its short help.

The comparison cannot simply be key.command == tool->GetId(). The Max tool has id 0, and MSW drops a command 0 that comes from a shortcut, so the program gives its shortcut and its menu item ID_MAX_HEIGHTS_COMMAND instead. A plain comparison would reject the correct entry for Ctrl+1. I therefore put the rule into one small helper, CommandOfTool, which returns ID_MAX_HEIGHTS_COMMAND for Max and the tool's own id otherwise, with the reason beside it.

I write that helper with an if and two returns rather than a conditional expression. The constant belongs to an unnamed enum while the parameter is an int, and some compilers warn about mixing the two in one conditional expression. The if form avoids the question.

The second loop of the existing test only asks that a tool named by an entry can be found on the toolbar. Neither loop notices a key that sends a tool's command and leaves the tool field at wxID_NONE. So I want one more test that holds both facts together: for each button and each entry, the entry names the tool exactly when it sends the tool's command. Comparing the two booleans with EXPECT_EQ covers both directions, and it also catches a second, wrong entry for a tool that already has a right one. The first loop would miss that case, since one matching entry is enough for it.

For example, suppose another key were given wxID_SAVE as its command and no tool. Both present loops accept it: the first has already found Ctrl+S, and the second skips entries with wxID_NONE. In the new test the two sides are false and true for the Save tool, so the check fails and prints the key beside the tool's short help.

The table is still only a table. What the frame answers is the result of FrameAccelerators(), which is made from it. I want the tests to look at that result as well, so a second helper, CommandsOfKey, collects every command that the accelerators give for one entry's flags and key code. For a key that belongs to a tool, the collection must be exactly one command, the one from CommandOfTool.

Collecting all the commands is better than stopping at the first match. If the key is missing from the accelerators, the result is empty. If two entries claim the same key, the result holds two commands, and which of them wins is then up to the toolkit. Both cases differ from a vector with one element, and gtest prints the two vectors, so the failure explains itself. The same test also requires that no accelerator sends ID_MAX_HEIGHTS itself, because that is the command MSW would silently lose.

The last place where the presets appear is the view's menu. wxTevunFrame::FillViewMenu is public and static, so a test can fill a wxMenu of its own without opening a popup, which would block or need simulated input. A wxMenu on the stack is fine here, as it is never attached to a menu bar.

For each of the four presets the menu test finds the item by CommandOfTool and compares its whole text with the tool's short help, a tab and the keys. I write the keys out as "Ctrl+1" to "Ctrl+4" in the test rather than read them from EDITOR_KEYS. The menu is made from that table, so a slip in the table would otherwise appear on both sides and agree with itself. If the menu said "Maximum Heights" while the tool's short help says "Max Heights", the comparison would print both texts. Nothing in the present tests on these keys reads a menu at all.

The order is worth pinning down too, since a user who knows the toolbar expects the same sequence in the menu. FindChildItem reports the position of the item it finds, so I keep the first position that the next preset may take and require each one to be at or after it. I do not require the items to be adjacent, because a separator or a further command between them would be a reasonable design and not a disagreement with the toolbar. Open and Save are left out of this test: their entries in the key table have no menu label, so there is no item to compare.

Two tests now need the toolbar's buttons without its separators. Rather than repeat the position loop and the IsSeparator() test, I put them into the fixture as Buttons(), which returns the tools from left to right. It only reads the toolbar, so the description at the top of the file, which says that the tests only inspect it, remains true. That description does need to mention the accelerators and the menu, which the tests now compare with the tools as well.

An alternative would be to send the tool's event and the shortcut's event to the frame and compare the resulting grids. That would exercise the handlers, but it cannot settle Randomize Heights, whose two results need not be equal, and it would make these tests change the window they now only read. Comparing commands treats all six buttons alike and points directly at the wrong entry.

As far as the program's key table goes, every new expectation holds as it stands: the six entries that name a tool send the matching command, Max through ID_MAX_HEIGHTS_COMMAND, and the four preset labels equal the tools' short helps. That the accelerators carry each entry's flags and key code unaltered is something I infer from the table being their only stated source, so it is probably the one point to confirm on both platforms. No existing check is dropped, and the condition in the first loop only becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's toolbar: the order and texts of its tools, the pictures on them, and
- * their agreement with the table of keys. The fixture brings up the window through its base class
- * and hands each test the frame's live toolbar, which the tests only inspect. Pictures are judged
- * in two ways: the file tools against the toolkit's art provider, and the presets against
- * character drawings kept here, with decoded pixels turned into the same characters row by row.
+ * their agreement with the table of keys, the frame's accelerators and the view's menu. The
+ * fixture brings up the window through its base class and hands each test the frame's live
+ * toolbar, which the tests only inspect. Pictures are judged in two ways: the file tools against
+ * the toolkit's art provider, and the presets against character drawings kept here, with decoded
+ * pixels turned into the same characters row by row.
  */
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "tests/support/main_window_test.h"
@@ -32,6 +36,19 @@
         // Fatal, because gtest skips the test body when SetUp() fails this way; the tests can
         // therefore use m_toolBar without a null check.
         ASSERT_NE(m_toolBar, nullptr);
+    }
+
+    // The toolbar's buttons from left to right, without the separators, which give no command.
+    std::vector<const wxToolBarToolBase*> Buttons() const
+    {
+        std::vector<const wxToolBarToolBase*> buttons;
+        for (size_t pos = 0; pos < m_toolBar->GetToolsCount(); ++pos)
+        {
+            const wxToolBarToolBase* tool = m_toolBar->GetToolByPos(static_cast<int>(pos));
+            if (!tool->IsSeparator())
+                buttons.push_back(tool);
+        }
+        return buttons;
     }
 
     // Borrowed from the frame, so the fixture does not delete it.
@@ -79,6 +96,27 @@
         return '.';
     // No picture contains '?', so a pixel of an unexpected colour always fails its row.
     return '?';
+}
+
+// The command that a tool's shortcut, and its item in the view's menu if it has one, must send.
+int CommandOfTool(int toolId)
+{
+    // MSW drops a command 0 that comes from a shortcut, so Max, whose tool has the id 0, is
+    // reached from the keys and the menu through a command of its own.
+    if (toolId == ID_MAX_HEIGHTS)
+        return ID_MAX_HEIGHTS_COMMAND;
+    return toolId;
+}
+
+// Every command the frame's accelerators give for this key. None means that the frame does not
+// answer it, and more than one that several shortcuts claim it.
+std::vector<int> CommandsOfKey(const EditorKey& key)
+{
+    std::vector<int> commands;
+    for (const wxAcceleratorEntry& entry : FrameAccelerators())
+        if (entry.GetFlags() == key.flags && entry.GetKeyCode() == key.keyCode)
+            commands.push_back(entry.GetCommand());
+    return commands;
 }
 } // namespace
 
@@ -196,16 +234,15 @@
 
 TEST_F(ToolbarTest, EveryToolHasItsShortcutInTheListOfKeys)
 {
-    for (size_t pos = 0; pos < m_toolBar->GetToolsCount(); ++pos)
-    {
-        const wxToolBarToolBase* tool = m_toolBar->GetToolByPos(static_cast<int>(pos));
-        if (tool->IsSeparator())
-            continue;
+    for (const wxToolBarToolBase* tool : Buttons())
+    {
+        const int command = CommandOfTool(tool->GetId());
         // One matching entry is enough, so a tool may have several keys. An entry with the tool's
-        // id but an owner other than the frame does not count.
+        // id but an owner other than the frame, or with another command, does not count.
         bool listed = false;
         for (const EditorKey& key : EDITOR_KEYS)
-            listed = listed || (key.tool == tool->GetId() && key.owner == KeyOwner::Frame);
+            listed = listed || (key.tool == tool->GetId() && key.owner == KeyOwner::Frame &&
+                                key.command == command);
         EXPECT_TRUE(listed) << tool->GetShortHelp() << " has a shortcut";
     }
     // The reverse direction: an entry that names a tool must name one on this toolbar, whoever
@@ -216,3 +253,62 @@
             EXPECT_NE(m_toolBar->FindById(key.tool), nullptr) << key.keys << "'s tool";
         }
 }
+
+TEST_F(ToolbarTest, KeysNameAToolExactlyWhenTheySendItsCommand)
+{
+    for (const wxToolBarToolBase* tool : Buttons())
+    {
+        const int command = CommandOfTool(tool->GetId());
+        // Compared as two answers, so it fails both for a key that names the tool and sends
+        // something else, and for one that sends the tool's command without naming the tool.
+        for (const EditorKey& key : EDITOR_KEYS)
+            EXPECT_EQ(key.tool == tool->GetId(), key.command == command)
+                << key.keys << " and the tool " << tool->GetShortHelp();
+    }
+}
+
+TEST_F(ToolbarTest, FrameAcceleratorsSendTheToolsCommands)
+{
+    for (const EditorKey& key : EDITOR_KEYS)
+    {
+        if (key.tool == wxID_NONE || key.owner != KeyOwner::Frame)
+            continue;
+        SCOPED_TRACE(key.keys);
+        // Exactly one command: a second shortcut on the same key could take it from the tool.
+        const std::vector<int> expected{CommandOfTool(key.tool)};
+        EXPECT_EQ(CommandsOfKey(key), expected);
+    }
+    for (const wxAcceleratorEntry& entry : FrameAccelerators())
+        EXPECT_NE(entry.GetCommand(), ID_MAX_HEIGHTS) << "MSW would drop this shortcut";
+}
+
+TEST_F(ToolbarTest, PresetToolsMatchTheirItemsInTheViewMenu)
+{
+    struct Case
+    {
+        int id;
+        const char* keys;
+    };
+    // In the toolbar's order. The keys are written out here, as the menu is made from the list
+    // of keys and would agree with a slip in it.
+    const std::array<Case, 4> cases{{{ID_MAX_HEIGHTS, "Ctrl+1"},
+                                     {ID_MID_HEIGHTS, "Ctrl+2"},
+                                     {ID_MIN_HEIGHTS, "Ctrl+3"},
+                                     {ID_RANDOM_HEIGHTS, "Ctrl+4"}}};
+    wxMenu menu;
+    wxTevunFrame::FillViewMenu(menu);
+    // The first position the next preset's item may have.
+    size_t next = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("tool " + std::to_string(c.id));
+        const wxToolBarToolBase* tool = m_toolBar->FindById(c.id);
+        ASSERT_NE(tool, nullptr);
+        size_t position = 0;
+        const wxMenuItem* item = menu.FindChildItem(CommandOfTool(c.id), &position);
+        ASSERT_NE(item, nullptr) << "the view's menu offers every preset";
+        EXPECT_EQ(item->GetItemLabel(), tool->GetShortHelp() + "\t" + c.keys);
+        EXPECT_GE(position, next) << "the menu keeps the toolbar's order";
+        next = position + 1;
+    }
+}
